The constant-upload tests say little about successive draws. No case marks a register again after an upload has cleared its marks, no boolean goes from true to false, and the integer and boolean lists hold a single mark. The check for cleared marks also skips the per-register flags and the boolean count.

Please cover forced-path uploads that replace earlier values, and uploads with several marks whose unmarked neighbours stay untouched. Also cover a repeated upload without the forced path. Stale constants in later draws would otherwise go unnoticed. What the present cases check must stay checked.

The upload has two modes. With the software path forced, only marked registers go across and their marks are cleared. Otherwise every register goes across and the marks stay. The present cases show both modes for a first upload, but a driver uploads before one draw after another, so the interesting state is a store that already holds older values. That state is barely tested.

In the forced case, the second upload runs with nothing marked. It sets `vsFloatConstants[3][2]` to -1.0 and expects the store to keep 14.5. This proves that an unmarked change is ignored, but nothing proves the opposite, namely that a register marked a second time replaces its old value. An upload that worked only once per register would pass.

Booleans have a sharper gap. Every source boolean is 1, and the store starts with cleared bits, so the tests only see bits being set. Code that merely ORs bits into the word would satisfy `EXPECT_TRUE(Bool(15))` and leave a shader branch permanently on. A case has to write 0 over an earlier 1 and read back false, in both modes.

The check on cleared marks is also incomplete. `Mark` writes a flag in `listed`, an entry in `registers` with its `count`, and a bit in `dirtyMask`. The forced case checks the mask and the count for integers but only the mask for booleans, and it looks at no flag. A flag that stays 1 after the upload matters, because the code that marks registers in the driver probably consults it to list each register once, and would then skip the register for good. The `Mark` helper never reads the flag, so marking again in a test cannot reveal this. It needs a direct check.

I therefore put the full condition into `ExpectNoMarks`, which checks the mask, the count and each flag, and use it for both lists. Its counterpart `ExpectOnlyMark` states that exactly one given register is still marked, and it replaces the two mask comparisons in the unforced case. Both include the old comparisons, so nothing gets weaker. Repeating the separate assertions in each case would be the alternative, but that is how the boolean count came to be missed.

The main new case uploads float register 31, integer register 2 and booleans 9 and 10, then changes all four and marks all but boolean 10 again. Component 0 of float register 31 starts as 31 * 4 + 0.5 = 124.5 and must become -2.0. Component 1 of integer register 2 starts as 2 * 4 + 1 - 20 = -11 and must become 7. Boolean 9 must turn false, while boolean 10 must stay true, because its new value 0 was never marked. That last check separates a per-register update from one that rewrites the whole boolean word.

For the float I want more than the first copy. The store holds each component four times, once per vertex processed together, and `Float` reads only offset 64 * r + 16 * c. For register 31, component 0 this is byte 1984, so a stale value at 1988, 1992 or 1996 would go unseen after a second upload. An optional `vertex` argument that adds 4 * vertex covers the rest, and its default of 0 leaves the existing reads at the same address.

The second new case concerns several marks in one upload. Float registers 31 and 32 are neighbours whose bits lie in different mask words: bit 31 of word 0 and bit 0 of word 1. Code that walks the mask in runs or uses a wrong word index would most likely go wrong there, so I check both registers and also expect 0.0 in registers 30 and 33. For the integer and boolean lists I mark 15, 0 and 5 in that order, so the list is neither sorted nor contiguous, and then compare all 16 registers. Uploading the range from the lowest to the highest mark would fail on the gaps.

There is one trap in the integer source values. Register 5, component 0 is 5 * 4 - 20 = 0, which looks exactly like a register that was never uploaded. Component 1 is r * 4 - 19, which is zero for no register, so the loop reads component 1. I record this next to the remark that no float is 0, since the next person writing a gap check would otherwise fall into it.

The comment on `Mark` needs attention as well. It allows r below 32, which suits the mask, but `listed` and `registers` have 16 entries each, so a larger r would write past the arrays. It also says that a register may be marked only once, whereas the new case marks registers 2 and 9 twice with an upload between. The real rule is once between two clearing uploads, so I reword the comment to say so. Float registers have no list, so a small `MarkFloat` sets their bit in `constMaskVs`.

For the path that is not forced, I add a second upload after changing component 1 of float register 200 to -3.0 and boolean 15 to 0, neither of them marked. The first upload leaves 801.5 and true, and the second must leave -3.0 in all four copies and false, with boolean 14 still true. The mark checks run after this second upload, so they show that the marks survive two uploads.

All expectations follow from the documented behaviour of `SwvpUploadDirtyConstants` and the store layout, so I expect no change outside the tests. I leave the null-argument calls at the end of the unforced case alone. They concern argument handling rather than what successive uploads leave in the store.

@@ -13,7 +13,8 @@
 protected:
     // The program must point at the context's store before its run state is created. The source
     // values identify their register and component, and no float is 0, so a float read back as 0
-    // was never uploaded.
+    // was never uploaded. Integer register 5 holds 0 in component 0, but component 1 is 0 in no
+    // register. Every boolean is 1.
     void SetUp() override {
         SwvpTest::SetUp();
         ASSERT_EQ(SwvpCreateContext(&swvp_), SWVP_OK);
@@ -36,11 +37,11 @@
         SwvpDestroyContext(&swvp_);
         SwvpTest::TearDown();
     }
-    // Each component fills 16 bytes and each register 64; only the first copy is read. Register 3,
+    // Each component fills 16 bytes, one 4-byte copy per vertex, and each register 64. Register 3,
     // component 2 lies at 64 * 3 + 16 * 2 = 224.
-    float Float(uint32_t r, uint32_t c) const {
+    float Float(uint32_t r, uint32_t c, uint32_t vertex = 0) const {
         float f;
-        std::memcpy(&f, program_->Constants->SplattedBase + 64 * r + 16 * c, 4);
+        std::memcpy(&f, program_->Constants->SplattedBase + 64 * r + 16 * c + 4 * vertex, 4);
         return f;
     }
     // Integer registers grow downward in 16-byte steps, register 0 at base - 288 and register 2 at
@@ -57,11 +58,26 @@
         return (w >> (r % 32)) & 1;
     }
     // A mark has three parts that must agree: the flag, the list entry and the mask bit. Use r
-    // below 32 and only once per register, because a second call would list it again.
+    // below 16 (the length of both arrays), and mark a register again only after an upload has
+    // cleared its mark, because a second call would list it twice.
     static void Mark(CONTEXT3D_CONST_LIST& list, uint32_t r) {
         list.listed[r] = 1;
         list.registers[list.count++] = static_cast<uint8_t>(r);
         list.dirtyMask |= 1u << r;
+    }
+    // Float registers have only a mask bit.
+    void MarkFloat(uint32_t r) { context_->constMaskVs[r / 32] |= 1u << (r % 32); }
+    static void ExpectNoMarks(const CONTEXT3D_CONST_LIST& list) {
+        EXPECT_EQ(list.dirtyMask, 0u);
+        EXPECT_EQ(list.count, 0u);
+        for (uint32_t flag : list.listed)
+            EXPECT_EQ(flag, 0u);
+    }
+    static void ExpectOnlyMark(const CONTEXT3D_CONST_LIST& list, uint32_t r) {
+        EXPECT_EQ(list.dirtyMask, 1u << r);
+        EXPECT_EQ(list.count, 1u);
+        EXPECT_EQ(list.registers[0], r);
+        EXPECT_EQ(list.listed[r], 1u);
     }
 
     SWVP_CONTEXT* swvp_ = nullptr;
@@ -89,13 +105,60 @@
     EXPECT_FALSE(Bool(8));
     for (uint32_t w : context_->constMaskVs)
         EXPECT_EQ(w, 0u);
-    EXPECT_EQ(context_->vsIntDirty.dirtyMask, 0u);
-    EXPECT_EQ(context_->vsIntDirty.count, 0u);
-    EXPECT_EQ(context_->vsBoolDirty.dirtyMask, 0u);
+    ExpectNoMarks(context_->vsIntDirty);
+    ExpectNoMarks(context_->vsBoolDirty);
     // Nothing marked: nothing changes.
     context_->vsFloatConstants[3][2] = -1.0f;
     SwvpUploadDirtyConstants(&hal_, program_, context_.get());
     EXPECT_EQ(Float(3, 2), 14.5f);
+}
+
+TEST_F(SwvpUploadTest, ForcedSoftwarePathReplacesEarlierValuesWhenMarkedAgain) {
+    settings_[DS_VKTDW_ForceSWTLPath] = 1;
+    MarkFloat(31);
+    Mark(context_->vsIntDirty, 2);
+    Mark(context_->vsBoolDirty, 9);
+    Mark(context_->vsBoolDirty, 10);
+    SwvpUploadDirtyConstants(&hal_, program_, context_.get());
+    EXPECT_EQ(Float(31, 0), 124.5f); // 31 * 4 + 0.5
+    EXPECT_EQ(Int(2, 1), -11);       // 2 * 4 + 1 - 20
+    EXPECT_TRUE(Bool(9));
+    context_->vsFloatConstants[31][0] = -2.0f;
+    context_->vsIntConstants[2][1] = 7;
+    context_->vsBoolConstants[9] = 0;
+    context_->vsBoolConstants[10] = 0;
+    MarkFloat(31);
+    Mark(context_->vsIntDirty, 2);
+    Mark(context_->vsBoolDirty, 9);
+    SwvpUploadDirtyConstants(&hal_, program_, context_.get());
+    for (uint32_t vertex = 0; vertex < 4; ++vertex)
+        EXPECT_EQ(Float(31, 0, vertex), -2.0f) << "vertex " << vertex;
+    EXPECT_EQ(Int(2, 1), 7);
+    EXPECT_FALSE(Bool(9));
+    EXPECT_TRUE(Bool(10)) << "changed, but not marked again";
+    ExpectNoMarks(context_->vsIntDirty);
+    ExpectNoMarks(context_->vsBoolDirty);
+}
+
+TEST_F(SwvpUploadTest, ForcedSoftwarePathTakesSeveralMarksAndLeavesTheGaps) {
+    settings_[DS_VKTDW_ForceSWTLPath] = 1;
+    // Neighbours in different mask words.
+    MarkFloat(31);
+    MarkFloat(32);
+    for (uint32_t r : {15u, 0u, 5u}) {
+        Mark(context_->vsIntDirty, r);
+        Mark(context_->vsBoolDirty, r);
+    }
+    SwvpUploadDirtyConstants(&hal_, program_, context_.get());
+    EXPECT_EQ(Float(30, 0), 0.0f);
+    EXPECT_EQ(Float(31, 0), 124.5f);
+    EXPECT_EQ(Float(32, 0), 128.5f);
+    EXPECT_EQ(Float(33, 0), 0.0f);
+    for (uint32_t r = 0; r < 16; ++r) {
+        const bool marked = r == 0 || r == 5 || r == 15;
+        EXPECT_EQ(Int(r, 1), marked ? static_cast<int32_t>(r * 4) - 19 : 0) << "register " << r;
+        EXPECT_EQ(Bool(r), marked) << "register " << r;
+    }
 }
 
 TEST_F(SwvpUploadTest, WithoutTheForcedPathEveryRegisterGoesAndMarksStay) {
@@ -109,9 +172,17 @@
     EXPECT_EQ(Int(15, 3), 43);
     EXPECT_TRUE(Bool(0));
     EXPECT_TRUE(Bool(15));
+    // The next upload replaces values that changed without a mark.
+    context_->vsFloatConstants[200][1] = -3.0f;
+    context_->vsBoolConstants[15] = 0;
+    SwvpUploadDirtyConstants(&hal_, program_, context_.get());
+    for (uint32_t vertex = 0; vertex < 4; ++vertex)
+        EXPECT_EQ(Float(200, 1, vertex), -3.0f) << "vertex " << vertex;
+    EXPECT_TRUE(Bool(14));
+    EXPECT_FALSE(Bool(15));
     EXPECT_EQ(context_->constMaskVs[0], 1u << 3);
-    EXPECT_EQ(context_->vsIntDirty.dirtyMask, 1u << 2);
-    EXPECT_EQ(context_->vsBoolDirty.dirtyMask, 1u << 9);
+    ExpectOnlyMark(context_->vsIntDirty, 2);
+    ExpectOnlyMark(context_->vsBoolDirty, 9);
     // A null HAL context or a null program must simply return; there is nothing to compare
     // afterwards.
     SwvpUploadDirtyConstants(nullptr, program_, context_.get());
